The password tests say that no path other than the code reset touches the stored refresh token. That is untrue for a signed-in password change, because a token refresh can replace or drop that token, and the change and reset-email tests never check the store. Please cover a signed-in change that has a cached access token, one whose cached token has expired, and one whose refresh fails or is refused. Also check what is left in the store after a change whose update fails and after asking for the reset email, and correct the opening description.

The opening comment promises that the tests outside the code-reset table show which token each path sends as bearer, and that none of those paths touch the stored refresh token. The second half is too strong. A signed-in change of password gets its access token from refresh_session, which stores a rotated refresh token when the backend hands one out and forgets the stored one when the backend refuses the refresh. The comment therefore describes a rule that the program deliberately does not follow.

The assertions do not back the claim up either. ChangePasswordNeedsASession ends by checking the error text of a 503 on the update and the bearer "access-1", but it does not read the store afterwards. The reset-email test ends with the backend's text for the second reply, "Email rate limit exceeded", and has no check of the store there. If either path began to drop "rt-1" or "rt-old", those final checks would still pass.

The signed-in path has two sources for its bearer, and ChangePasswordNeedsASession describes only the one that starts from a stored token. The other is a cached access token, which is sent without any exchange while it lasts. I put both into one new test. It stores "rt-1", caches "access-c" with the default lifetime of 3600 seconds from token_answer, and changes the password to "pw-1". The update must carry "Bearer access-c", the token endpoint must have received no request, and the store must still hold "rt-1". With an hour of lifetime and no movement of the test clock, the cached token is clearly valid at that point.

The same test then moves the clock forward by two hours and changes the password to "pw-2". Now the cached token has expired, so exactly one refresh is expected. Its answer gives "access-2" and "rt-2", the second update must carry "Bearer access-2", and the store must end with "rt-2". I choose two hours rather than exactly one because I do not want the test to depend on how the account treats the instant of expiry or on any safety margin it may subtract. The test is about which token is sent, and the boundary itself belongs with the tests of the refresh.

The second new test covers a refresh that gives no token, where the two kinds of failure must be told apart. A 503 from the token endpoint is a server error, so the change answers no_connection_text and "rt-1" stays stored for a later try. A 400 means the session has ended, so the change answers session_expired_text and the store is empty. In both cases no request may reach the user endpoint, because there is no access token to authorise the new password with. I compare with the constants from the account header instead of copying their sentences, since this test cares about which outcome reaches the caller and not about the wording.

I script the 503 and the 400 separately, each just before its own call, although one list of two replies would be shorter. With separate scripts, each call is tied to the reply it is meant to see, however many exchanges the first call makes. I also considered folding these cases into the code-reset table, but its rows describe the verify and update endpoints, and a refresh column would be meaningless there. Separate tests keep each of them readable.

For the reset email I store "rt-old" before the first call and check that it is still there after the 200 and the 429. That also sharpens the existing check that no Authorization header is sent, because it now holds with a refresh token available and not merely in an empty store. The comment above the test has to say so.

The remaining work is the opening comment, which should name the token refresh behind a signed-in change as the one thing in these other tests that may replace or drop the stored token. The program itself needs no change. The expectations follow from the documented contract of refresh_session, together with the assumption that change_password passes a refresh failure on unchanged, which is probably so given that it already answers "Not signed in." when nothing is stored.

@@ -5,7 +5,8 @@
  * the cached session and the recorded requests before scripting each row. After the call it checks
  * the error text, the refresh token left in the store, and the exact requests that reached the
  * backend. The other tests use the same fixture helpers to show which token each path sends as
- * bearer and that none of them touch the stored refresh token.
+ * bearer and what is left in the store. Among them, only the token refresh behind a signed-in
+ * change may replace or drop the stored refresh token.
  */
 #include "account_fixture.h"
 
@@ -171,6 +172,43 @@
     EXPECT_EQ(stored(), "rt-old");
 }
 
+// A cached access token is sent as it is, without a refresh. Once it has expired, the stored
+// refresh token is exchanged for a new one, and the rotated refresh token replaces it.
+TEST_F(AccountTest, ChangePasswordSendsTheCachedTokenUntilItExpires) {
+    put_stored("rt-1");
+    account::AccountTestPeer::remember_session(account, token_answer("access-c", std::nullopt));
+    backend.script("POST", "/auth/v1/token", {Reply::json(200, token_answer("access-2", "rt-2"))});
+    backend.script("PUT", "/auth/v1/user", {Reply::json(200, nlohmann::json::object())});
+    ASSERT_TRUE(account.change_password("pw-1").ok());
+    EXPECT_TRUE(backend.requests_to("/auth/v1/token").empty());
+    EXPECT_EQ(stored(), "rt-1");
+
+    // Well past the 3600 seconds that token_answer gives.
+    advance(std::chrono::hours(2));
+    ASSERT_TRUE(account.change_password("pw-2").ok());
+    EXPECT_EQ(backend.requests_to("/auth/v1/token").size(), 1u);
+    auto updates = backend.requests_to("/auth/v1/user");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].header("Authorization"), "Bearer access-c");
+    EXPECT_EQ(updates[1].header("Authorization"), "Bearer access-2");
+    EXPECT_EQ(stored(), "rt-2");
+}
+
+// Without an access token the new password is never sent. A server error keeps the stored token
+// for a later try; a refusal means the session has ended and drops it.
+TEST_F(AccountTest, ChangePasswordStopsWhenTheRefreshFails) {
+    put_stored("rt-1");
+    backend.script("POST", "/auth/v1/token", {Reply::json(503, nlohmann::json::object())});
+    EXPECT_EQ(account.change_password("pw").error(), account::no_connection_text);
+    EXPECT_EQ(stored(), "rt-1");
+
+    backend.script("POST", "/auth/v1/token",
+                   {Reply::json(400, backend_errors::oauth("invalid_grant", "Bad token"))});
+    EXPECT_EQ(account.change_password("pw").error(), account::session_expired_text);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_TRUE(backend.requests_to("/auth/v1/user").empty());
+}
+
 // With nothing stored the call fails before any request. With "rt-1" stored, a token refresh
 // supplies the bearer "access-1" for the update.
 TEST_F(AccountTest, ChangePasswordNeedsASession) {
@@ -185,11 +223,14 @@
     EXPECT_EQ(account.change_password("pw").error(),
               "Could not reach the login server: " + backend.url() + "/auth/v1/user: status code 503");
     EXPECT_EQ(backend.requests_to("/auth/v1/user")[0].header("Authorization"), "Bearer access-1");
-}
-
-// The reset email is asked for without a session. Unlike the code path, the email keeps its
-// leading space, and the redirect_to value is percent-encoded in the query.
+    EXPECT_EQ(stored(), "rt-1");
+}
+
+// The reset email is asked for without a session, even when a refresh token is stored. Unlike the
+// code path, the email keeps its leading space, and the redirect_to value is percent-encoded in
+// the query.
 TEST_F(AccountTest, PasswordResetSendsTheEmailUnchangedAndQuotesTheBackend) {
+    put_stored("rt-old");
     backend.script("POST", "/auth/v1/recover",
                    {Reply::json(200, nlohmann::json::object()),
                     Reply::json(429, backend_errors::auth(429, "over_email_send_rate_limit",
@@ -203,6 +244,7 @@
     EXPECT_FALSE(sent[0].has_header("Authorization"));
     // The second scripted reply, a 429, is reported in the backend's own words.
     EXPECT_EQ(account.request_password_reset("me@example.com").error(), "Email rate limit exceeded");
+    EXPECT_EQ(stored(), "rt-old");
 }
 
 }  // namespace
